Unbeamed quarters and halves with two augmentation dots get no picture at all, neither as notes nor as rests, so the sheet shows a gap where something is to be played or counted. They should appear with both dots, clearly apart, so that the bar reads correctly.

The two switches in `TypFinden` pick a picture by exact length. A quarter is 24 ticks and 36 with one dot, and a half is 48 and 72 with one dot. A second dot adds half of the first one again, which makes 42 for the quarter and 84 for the half. Neither value has a case, so both fall into `default` and no element is appended. The beam code probably does not make up for this, since these values are not beamed.

I add cases for 42 and 84 to both switches, in the same explicit form as the single-dotted ones. Computing dots from arbitrary lengths would be more general, but it could also start drawing lengths that deliberately produce nothing here. The second dot must not share the origin of the first, or the two would coincide. I place it one scale unit further right, which follows `Zoom` as the other offsets do. For the half rest, whose first dot already starts 3 units to the right, that means 4 units.

Take x 300, y 100 and a `Zoom` of 5. A note of length 42 appends nothing today. With the new case it gives `BILD_VIERTEL` at 300/100 and two `BILD_PUNKT` elements at 300/100 and 305/100. A rest of length 84 also gives nothing today, and will give `BILD_HALBE_PAUSE` at 300/100 with dots at 315/115 and 320/115.

The tie flag belongs to the note picture alone, so both dots pass 0, as single dots do. The second dot keeps the slot of its note or rest, like the first. A click near it can therefore resolve to that slot through `OriginalPosBei`, which seems right for a part of the same symbol. A test should pin down the kinds, their order, the positions, the slot and the tie flag for 42 and 84 with both note and rest. It still has to be checked that the layout passes these lengths on unsplit and that one unit looks wide enough on the sheet.

@@ -1,6 +1,6 @@
 /*
  * Builds the flat element list that the sheet draws. Each AddElement appends one element and calls
- * PictureChanged. TypFinden turns the length of an unbeamed note or rest into its picture and dot.
+ * PictureChanged. TypFinden turns the length of an unbeamed note or rest into its picture and dots.
  * OriginalPosBei maps a canvas x back to the grid slot of the element drawn there.
  */
 #include "notation/display_elements.h"
@@ -51,6 +51,17 @@
             case 36: bild(BILD_VIERTEL, x, y, tie); bild(BILD_PUNKT, x, y, 0); break;
             case 72: bild(BILD_HALBE, x, y, tie); bild(BILD_PUNKT, x, y, 0); break;
             case 144: bild(BILD_GANZE, x, y, tie); bild(BILD_PUNKT, x, y, 0); break;
+            // Two dots: the second sits 1 unit right of the first.
+            case 42:
+                bild(BILD_VIERTEL, x, y, tie);
+                bild(BILD_PUNKT, x, y, 0);
+                bild(BILD_PUNKT, int(float(x) + z), y, 0);
+                break;
+            case 84:
+                bild(BILD_HALBE, x, y, tie);
+                bild(BILD_PUNKT, x, y, 0);
+                bild(BILD_PUNKT, int(float(x) + z), y, 0);
+                break;
             default: break;
         }
         return;
@@ -72,6 +83,17 @@
         case 72: bild(BILD_HALBE_PAUSE, x, y, 0); bild(BILD_PUNKT, int(float(x) + 3 * z), punktY, 0); break;
         case 64: case 96: bild(BILD_GANZE_PAUSE, x, y, 0); break;
         case 144: bild(BILD_GANZE_PAUSE, x, y, 0); bild(BILD_PUNKT, int(float(x) + 3 * z), punktY, 0); break;
+        // Two dots: as for notes, the second sits 1 unit right of the first.
+        case 42:
+            bild(BILD_VIERTELPAUSE, x, y, 0);
+            bild(BILD_PUNKT, x, punktY, 0);
+            bild(BILD_PUNKT, int(float(x) + z), punktY, 0);
+            break;
+        case 84:
+            bild(BILD_HALBE_PAUSE, x, y, 0);
+            bild(BILD_PUNKT, int(float(x) + 3 * z), punktY, 0);
+            bild(BILD_PUNKT, int(float(x) + 4 * z), punktY, 0);
+            break;
         default: break;
     }
 }
